Numbers held in a pandas Index, in a pandas array (what `.array` gives) or in a sparse Series or DataFrame column reach the function bodies unread. Narrow integers there stay narrow and can wrap, although the same values in a numpy array or an ordinary Series are widened first. Please have these forms read as a numpy array or dense Series of the same values would be, so that they give the results a plain list gives. Leave labels, texts, dates and pandas-typed data with a missing value as they are, and keep `missing_value` and `my_get_dummies` receiving an Index or pandas array exactly as given.

The purpose of `data_as_read` is that a body never computes in a narrow type just because the caller's data came in one. It recognises Python numbers, lists, tuples, `ndarray`, `Series`, `DataFrame` and numpy scalars. A pandas `Index` is none of these, and neither is a pandas `ExtensionArray`, so both fall through every test and come out as an empty object. An empty object means that the caller's own object serves, so the body gets the Index or array untouched.

A sparse Series is recognised but still not read. In `column_as_read` its dtype is not a numpy dtype, so `nullable_numpy_dtype` is asked for the numpy dtype behind it. That function looks only for an attribute called `numpy_dtype`, and a `SparseDtype` keeps its numpy dtype under `subtype` instead. The `AttributeError` is cleared, an empty object comes back, and the column is treated like a category or a text. `numbers_as_list` then declines it too, because it also requires a numpy dtype.

Take `pd.Index([100, 100], dtype="int8")` on a pandas that keeps int8 in an Index. Today the body receives the Index, and each element read by subscript is an `np.int8`. The product of the two is 10000, which wraps to 16 in int8. With the new reading the Index becomes an int8 `ndarray`, that array is widened to int64, and where lists are wanted the body receives `[100, 100]` as Python ints, whose product is 10000.

The second example is `pd.Series([100, 0, 100], dtype="Sparse[int8]")`. At present `column_as_read` returns an empty object, so the sparse Series goes on with its int8 values. With the new reading it becomes a dense int8 Series, `widening` answers `to_int64`, and the body sees 100, 0 and 100 as int64 values or as the list of them. A pandas array such as `pd.array([100, 100], dtype="Int8")` follows the same route as the Index, through an `ndarray`.

For an Index or a pandas array I have to choose between a Series and an `ndarray` as the intermediate form. A Series would reuse `column_as_read` directly, but a Series built from an Index takes over the Index's name, and for the tables of counts a row's name can become a printed label. An `ndarray` has no name, so no label can appear that was not there before. The array can then go through `data_as_read` again, which applies the widening and the list conversion without repeating either rule.

`to_numpy` with an explicit dtype does the conversion, because an Index and every pandas array offer it with the dtype as first argument. Passing the dtype matters for sparse data, where numpy left to itself may derive a wider type from the fill value. The widening decision should rest on the dtype the data declares, and not on a by-product of the conversion.

A sparse Series needs its own step, since a Series has to stay a Series at that point in order to keep its name and index. The nullable branch uses `astype` with the numpy dtype, but older pandas versions keep a sparse Series sparse under that call. The `sparse` accessor's `to_dense` gives a dense Series of the same values, so I use it for `SparseDtype` and leave `astype` for the nullable dtypes. DataFrame columns should benefit too, because `column_as_read` is documented as serving a frame's column as well as a Series.

Which values count as numbers needs care. For an Index I accept only the numpy kinds b, i, u and f, and not objects. An object Index usually holds column labels, and a `MultiIndex` reports an object dtype as well, so both stay as given. Dates and time differences have kinds of their own and stay untouched, while categories and pandas' text dtypes expose no numpy number dtype and so are declined.

Missing values follow the rule already used for nullable Series: if there is one, the data is left to pandas. A pandas array has no `hasnans`, so there I ask `isna().any()`, which an Index with a pandas dtype answers too. An Index with a plain numpy float dtype is different, because NaN is an ordinary float there, exactly as in an `ndarray`. It is therefore converted without that question. A sparse float column whose gaps are NaN has missing values and keeps going through unchanged.

`missing_value` and `my_get_dummies` are the functions whose entries in `kKept` turn `frames` off, because they hand back or code the caller's columns. An Index reaching them is probably a set of column labels, and a body that tells an Index from a list should keep seeing one. I tie the new reading of Index and array arguments to `frames`, and the comment above those two entries has to say so. A sparse Series given to them follows the general Series path, as a nullable Series already does.

The question of whether a dtype holds numbers would now be asked in yet another place, while the existing code answers it with slightly different string comparisons in `widening`, `nullable_numpy_dtype` and `numbers_as_list`. I give it one answer, with a small companion that returns the kind letter, and let `scalar_as_read` use that companion too. The accepted sets stay as they are: `widening` still returns `none` outside b, i, u and f, and `numbers_as_list` still also accepts O. `nullable_numpy_dtype` no longer describes only nullable types, so it gets a more general name.

The pandas types needed are taken in `data_types()` with `held_attr`, next to the existing ones. That keeps the property that a user who rebinds a module global does not affect how arguments are recognised. Other parts of the program already take `pandas.Index` the same way, so that lookup is established. `ExtensionArray` comes from `pandas.api.extensions`, its public home.

Some callers will notice a difference beyond the absence of wrapping. A body that used to receive an Index or a sparse Series gets a list, an `ndarray` or a dense Series instead, so a result that carried a numpy scalar type may now be a Python number. That is what the same data in an `ndarray` already gives. `data_as_read` is also called from the multiple regression code, which will read these forms in the same way, and I still have to check that its `Reading` suits them. Densifying uses memory in proportion to the length of the data, which the list conversion needs anyway.

Tests should compare each form with the plain list of its values: an int8 Index, a boolean Index, an `Int8` array, and a sparse int8 Series both alone and as a frame column, with values large enough to wrap. An Index inside a list of predictors needs a case, and so does an unsigned 64-bit Index with a value past the largest int64, which should give Python ints. On the other side, an object Index, a `MultiIndex`, a date Index and an `Int8` array with a missing value should reach the body as the same object. An integer Index given to `my_get_dummies` should do so as well.

@@ -30,6 +30,9 @@
   PyObject* series;
   PyObject* frame;
   PyObject* range_index;
+  PyObject* index;            // pandas.Index, every kind of index
+  PyObject* extension_array;  // the base of pandas' own arrays (Series.array)
+  PyObject* sparse_dtype;     // pandas.SparseDtype
   PyObject* masked;     // numpy.ma.MaskedArray
   PyObject* asarray;    // numpy.asarray: a subclass's values as a plain ndarray
   PyObject* is_masked;  // numpy.ma.is_masked: whether any value is masked
@@ -49,6 +52,9 @@
     t.series = held_attr("pandas", "Series");
     t.frame = held_attr("pandas", "DataFrame");
     t.range_index = held_attr("pandas", "RangeIndex");
+    t.index = held_attr("pandas", "Index");
+    t.extension_array = held_attr("pandas.api.extensions", "ExtensionArray");
+    t.sparse_dtype = held_attr("pandas", "SparseDtype");
     t.masked = held_attr("numpy.ma", "MaskedArray");
     t.asarray = held_attr("numpy", "asarray");
     t.is_masked = held_attr("numpy.ma", "is_masked");
@@ -61,6 +67,20 @@
   return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(type));
 }
 
+// The kind letter of a numpy dtype: b for booleans, i and u for signed and
+// unsigned integers, f for floats, O for Python objects, others for texts,
+// dates and the rest.
+char kind_of(py::handle numpy_dtype) {
+  std::string kind = py::cast<std::string>(numpy_dtype.attr(PEL_ID("kind")));
+  return kind.size() == 1 ? kind[0] : '\0';
+}
+
+// Whether a numpy dtype is one of real numbers, booleans among them.
+bool holds_numbers(py::handle numpy_dtype) {
+  const char kind = kind_of(numpy_dtype);
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
 // What numpy data of a dtype needs: nothing, int64, or Python ints (uint64
 // values past the largest int64).
 // A float narrower than float64 is computed in float64, as the same values
@@ -68,12 +88,12 @@
 enum class Widen { none, to_int64, to_objects, to_float64 };
 
 Widen widening(py::handle dtype, py::handle values) {
-  std::string kind = py::cast<std::string>(dtype.attr(PEL_ID("kind")));
-  if (kind == "b") return Widen::to_int64;
-  if (kind != "i" && kind != "u" && kind != "f") return Widen::none;
+  if (!holds_numbers(dtype)) return Widen::none;
+  const char kind = kind_of(dtype);
+  if (kind == 'b') return Widen::to_int64;
   long size = py::cast<long>(dtype.attr(PEL_ID("itemsize")));
-  if (kind == "f") return size < 8 ? Widen::to_float64 : Widen::none;
-  if (kind == "i") return size < 8 ? Widen::to_int64 : Widen::none;
+  if (kind == 'f') return size < 8 ? Widen::to_float64 : Widen::none;
+  if (kind == 'i') return size < 8 ? Widen::to_int64 : Widen::none;
   if (size < 8) return Widen::to_int64;
   if (py_len(values) == 0) return Widen::to_int64;
   py::object largest = values.attr(PEL_ID("max"))();
@@ -123,35 +143,50 @@
   return compare_bool(step, py_int(1), Py_EQ);
 }
 
-// The numpy dtype of pandas' nullable numbers (Int8, ..., UInt64, Float32,
-// Float64, boolean), or an empty object for any other dtype.
-py::object nullable_numpy_dtype(py::handle dtype) {
-  if (is_a(dtype, data_types().dtype)) return py::object();
-  PyObject* numpy_dtype = PyObject_GetAttr(dtype.ptr(), PEL_ID("numpy_dtype"));
+// The numpy dtype behind one of pandas' own dtypes of numbers: the nullable
+// ones (Int8, ..., UInt64, Float32, Float64, boolean), the sparse ones
+// (Sparse[int8], ...) and the one of Series.array over numpy values. An empty
+// object for any other dtype, a numpy dtype included.
+py::object numpy_dtype_behind(py::handle dtype) {
+  const DataTypes& t = data_types();
+  if (is_a(dtype, t.dtype)) return py::object();
+  // a sparse dtype names it otherwise than the others do
+  PyObject* name = is_a(dtype, t.sparse_dtype) ? PEL_ID("subtype") : PEL_ID("numpy_dtype");
+  PyObject* numpy_dtype = PyObject_GetAttr(dtype.ptr(), name);
   if (!numpy_dtype) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
     PyErr_Clear();
     return py::object();
   }
   py::object out = steal(numpy_dtype);
-  if (!is_a(out, data_types().dtype)) return py::object();
-  std::string kind = py::cast<std::string>(out.attr(PEL_ID("kind")));
-  if (kind != "b" && kind != "i" && kind != "u" && kind != "f") return py::object();
+  if (!is_a(out, t.dtype) || !holds_numbers(out)) return py::object();
   return out;
 }
 
+// A Series of one of pandas' own dtypes of numbers, without a missing value,
+// as the Series of the same values in numpy_dtype, its index and name kept.
+// A sparse Series is made dense through its accessor: older versions of
+// pandas keep it sparse under astype.
+py::object series_in_numpy_dtype(py::handle series, py::handle dtype, py::handle numpy_dtype) {
+  if (is_a(dtype, data_types().sparse_dtype)) {
+    py::object sparse = series.attr(PEL_ID("sparse"));
+    return sparse.attr(PEL_ID("to_dense"))();
+  }
+  return series.attr(PEL_ID("astype"))(numpy_dtype);
+}
+
 // The values of a Series or a frame's column as numpy data read by value: a
-// nullable dtype without missing values as its numpy dtype, then widened as
-// an array is. An empty object when nothing changes.
+// nullable or sparse dtype without missing values as its numpy dtype, then
+// widened as an array is. An empty object when nothing changes.
 py::object column_as_read(py::handle column) {
   py::object out;
   py::object dtype = column.attr(PEL_ID("dtype"));
   if (!is_a(dtype, data_types().dtype)) {
-    // pandas' own dtypes (categories, texts, nullable numbers holding a
-    // missing value) are left to pandas.
-    py::object numpy_dtype = nullable_numpy_dtype(dtype);
+    // pandas' own dtypes (categories, texts, nullable or sparse numbers
+    // holding a missing value) are left to pandas.
+    py::object numpy_dtype = numpy_dtype_behind(dtype);
     if (!numpy_dtype || truth(column.attr(PEL_ID("hasnans")))) return out;
-    out = column.attr(PEL_ID("astype"))(numpy_dtype);
+    out = series_in_numpy_dtype(column, dtype, numpy_dtype);
     dtype = numpy_dtype;
   }
   py::handle current = out ? py::handle(out) : column;
@@ -185,6 +220,29 @@
   return out;
 }
 
+// The numbers of a pandas Index or of one of pandas' own arrays (Series.array,
+// the unique values of a nullable Series) as the plain ndarray of the same
+// values, in the numpy dtype they are held in; the widening is left to the
+// reading of that array. An ndarray and not a Series: a Series would take the
+// name of the Index, which could label a printed table.
+// An empty object for what is no data of numbers: labels and other objects (a
+// MultiIndex among them), texts, dates, categories; and for numbers in a dtype
+// of pandas' own with a missing value, left to pandas as in a Series. A NaN in
+// an Index of numpy floats is a float like any other.
+py::object pandas_values_as_array(py::handle values) {
+  const DataTypes& t = data_types();
+  py::object numpy_dtype = values.attr(PEL_ID("dtype"));
+  if (is_a(numpy_dtype, t.dtype)) {
+    if (!holds_numbers(numpy_dtype)) return py::object();
+  } else {
+    numpy_dtype = numpy_dtype_behind(numpy_dtype);
+    if (!numpy_dtype) return py::object();
+    py::object missing = values.attr(PEL_ID("isna"))();
+    if (truth(missing.attr(PEL_ID("any"))())) return py::object();
+  }
+  return values.attr(PEL_ID("to_numpy"))(numpy_dtype);
+}
+
 // A numpy integer or boolean scalar: np.int64 of its value, or a Python int
 // for a uint64 past the largest int64; an empty object for a signed scalar
 // of 64 bits. A float16 or float32 scalar: np.float64 of its value.
@@ -199,9 +257,9 @@
   }
   if (!is_a(value, t.boolean)) {
     py::object dtype = value.attr(PEL_ID("dtype"));
-    std::string kind = py::cast<std::string>(dtype.attr(PEL_ID("kind")));
+    const char kind = kind_of(dtype);
     long size = py::cast<long>(dtype.attr(PEL_ID("itemsize")));
-    if (kind == "i" && size >= 8) return py::object();
+    if (kind == 'i' && size >= 8) return py::object();
   }
   py::object exact = int_of(value);
   long long v = PyLong_AsLongLong(exact.ptr());
@@ -294,7 +352,8 @@
     // caller's own elements.
     {"Mode", {false, true, false}},
     {"Mode_dup", {false, true, false}},
-    // Handed back or coded: the frame keeps its own column types.
+    // Handed back or coded: the frame keeps its own column types, and an
+    // Index (column labels, as a rule) or a pandas array is passed on as given.
     {"missing_value", {true, false, false}},
     {"my_get_dummies", {true, false, false}},
     // Tables of counts: a row given as a Series is read by position, and
@@ -345,8 +404,7 @@
   const DataTypes& t = data_types();
   py::object dtype = value.attr(PEL_ID("dtype"));
   if (!is_a(dtype, t.dtype)) return py::object();
-  std::string kind = py::cast<std::string>(dtype.attr(PEL_ID("kind")));
-  if (kind.size() != 1 || std::strchr("biufO", kind[0]) == nullptr) return py::object();
+  if (!holds_numbers(dtype) && kind_of(dtype) != 'O') return py::object();
   py::object ndim = value.attr(PEL_ID("ndim"));
   if (!compare_bool(ndim, py_int(1), Py_EQ)) return py::object();
   return value.attr(PEL_ID("tolist"))();
@@ -384,6 +442,14 @@
     return current.attr(PEL_ID("rename"))(py::none());
   }
   if (is_a(value, t.frame)) return how.frames ? frame_as_read(value) : py::object();
+  // An Index or a pandas array of numbers is read as the array of its values.
+  if (is_a(value, t.index) || is_a(value, t.extension_array)) {
+    if (!how.frames) return py::object();
+    py::object array = pandas_values_as_array(value);
+    if (!array) return py::object();
+    py::object read = data_as_read(array, inside, how);
+    return read ? read : array;
+  }
   // A list of numpy scalars is read as the array of them would be.
   if (inside) return numpy_scalar_as_read(value, how);
   if (is_a(value, t.integer) || is_a(value, t.boolean)) return scalar_as_read(value);
